With coffdump, `--contents` picks sections by name only. When several sections share a name they are all dumped together, and a name with unprintable bytes is hard to type. Let a user give the section's decimal number as well, as in `--contents=3`, to get just that section. A section actually named that way must still win, and a number no section has must still fail with a message.

`list_contents` compares the requested text with `section.name()` and dumps every section that matches, with `"*"` as the one special value. So there is no way to single out one section among several with the same name, although `list_title` already prints `section.scnum()` in front of each dump. The user sees a number that identifies the section and cannot use it. A name with bytes outside printable ASCII has the same problem, because its escaped form in a listing is not the text that the comparison needs.

I let the existing argument take the number instead of asking for a separate option, since that would need a new field in `coffdump_options`, and this function already receives the text. A prefix such as `#3` would mark numbers clearly, but a shell treats a separate word that begins with `#` as a comment, so plain digits are safer. The price is ambiguity with a section whose name consists of digits. I settle that by trying names first and looking at the number only when no name matches. A request that finds a section today therefore gives the same dump, and `"*"` never reaches the second walk because `found` is true from the start.

Take a file with section 1 `.text`, section 2 `.data` and section 3 `.text`. At present `.text` dumps sections 1 and 3, while `3` matches nothing, so the function complains that no section is named 3 and returns false. With the new lines `.text` still dumps both, and `3` prints the title `Section 3 .text` with the contents of that section alone, and returns true. If section 1 were named `3`, the request `3` would dump section 1. The number would then still be reachable as `03`, because leading zeros do not change the value but do change the name comparison.

The number has to be parsed strictly. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `3x`, `-1` and an out-of-range value all count as no number. Sections are numbered from 1, which lets `section_number` return 0 for "none", and a literal `0` ends up in the same place. All of these fall through to the existing complaint. I keep its wording: for `7` in a three-section file, "no section is named 7" is still true, and anything that relies on the message keeps working.

A test should pin down the duplicate-name case by number, the precedence of a section whose name is digits, and the complaint with a false result for `0`, `7` and `3x` in a three-section file. The comment about a real name having to match needs to cover numbers too. The usage text for `--contents` probably describes a name only, so that still has to be checked separately.

@@ -1,7 +1,9 @@
 // The summary, and the parts that are asked for; the class library lists each.
 #include "tools/coffdump/show.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "coff/coff_file.h"
 #include "coff/coff_section.h"
@@ -57,17 +59,37 @@
     std::fprintf(out, "Section %u %s\n", section.scnum(), shown_title(input, section).c_str());
 }
 
+// The section number that `text` gives in decimal digits; 0, which no section has, if it is anything else.
+unsigned section_number(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && rest == end ? number : 0;
+}
+
 bool list_contents(COFF_FILE& input, const std::string& name, std::FILE* out) {
-    // "*" counts as found from the start, so a file without sections gives no complaint. A real
-    // name must match at least one section, and every section with that name is dumped.
+    const auto list_one = [&](COFF_SECTION& section) {
+        list_title(input, section, out);
+        section.dump_contents(out);
+    };
+    // "*" counts as found from the start, so a file without sections gives no complaint. Anything
+    // else must match at least one section, and every section with that name is dumped.
     bool found = name == "*";
     for_each_section(input, [&](COFF_SECTION& section) {
         if (name != "*" && name != section.name())
             return;
         found = true;
-        list_title(input, section, out);
-        section.dump_contents(out);
+        list_one(section);
     });
+    // Names go first, since a section may be named "3". Only what names no section is taken as a number.
+    const unsigned number = found ? 0 : section_number(name);
+    if (number != 0)
+        for_each_section(input, [&](COFF_SECTION& section) {
+            if (section.scnum() != number)
+                return;
+            found = true;
+            list_one(section);
+        });
     if (!found)
         complain("no section is named %s", printable(name).c_str());
     return found;
